The arena battle passes on only single CPU times, without a tick number and without the first and last tick. Let someone set SKARM_ARENA_TICKS to a file path and get every tick's number and time appended there, so that a slow tick can be located.

playArenaBattle hands its measurements to onFrame, which takes one double of microseconds and nothing else. The comment above that loop says that five ticks report indices 1 to 3, and that two or fewer report none. The first tick builds the arena and the last normally loads the menu, so leaving them out suits a benchmark's statistics. It also means that their cost is lost, and that a caller who sees one slow value has to count calls to learn which tick it belongs to. The arena benchmark just adds each value to a collection.

Passing the index through onFrame would change the signature that the benchmark and the match test rely on, and sending the outer two ticks through it would shift the benchmark's figures. An environment variable leaves both callers as they are and needs no rebuild to switch on. I write the file from the complete times vector once the battle is over, so the file access falls in no measured tick. With SKARM_ARENA_TICKS unset or empty, the helper returns at once and onFrame gets what it gets today.

Suppose five ticks take 9000, 810.5, 790, 805 and 4000 microseconds. Today the caller receives 810.5, 790 and 805, and the other two values are dropped. With the variable set, the caller still receives those three, and the file gains five lines, from "0,9000.000" and "1,810.500" to "4,4000.000". The number on each line is the index that the existing comment uses, so line 1 matches the first onFrame call.

A process may play several battles, so I append instead of overwriting, and a line that starts with 0 marks where the next battle begins. If the file cannot be opened, a message goes to stderr and the run continues, because the measurements themselves are still good. A test should set the variable to a scratch file, play a battle and check that the file has as many lines as counts.frames, numbered from 0. It should also check that onFrame is called two times fewer than that.

@@ -24,6 +24,21 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// Appends one "tick,micros" line per tick, the first and the last included, to the file that
+// SKARM_ARENA_TICKS names; does nothing when it is unset or empty. Each battle starts again at
+// tick 0, which tells the battles of one file apart.
+void appendTickTimes(const std::vector<double>& times) {
+  const char* path = std::getenv("SKARM_ARENA_TICKS");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "arena battle: the tick times could not be written to %s\n", path);
+    return;
+  }
+  for (size_t i = 0; i < times.size(); ++i) std::fprintf(file, "%zu,%.3f\n", i, times[i]);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
   }
   counts.reachedMenu = engine.activeSceneName() == "MenuScene";
   if (PhysicsWorld* world = engine.system<PhysicsWorld>()) counts.contacts = world->queryCounts().contacts;
+  // After the battle, so that writing the file falls in no measured tick.
+  appendTickTimes(times);
   // Written as `i + 1` because `size() - 1` would wrap round on an empty list. Five ticks report
   // indices 1 to 3; two or fewer report none.
   for (size_t i = 1; i + 1 < times.size(); ++i) onFrame(times[i]);
